When the output file cannot be created or written, the error text can name the wrong reason or none. A write that fails without the C library giving an error code is reported with the text for "no error", so the user reads that the operation failed because of success. An error left over from an earlier operation can be named as the cause. A full disk is called "disk full" when writing, but not when creating the file. The reason should belong to the operation that failed, use the same wording in both cases, and say so when the system gives none.

The text of an OutputError is the reason that a user gets when an encode produces no file, so the part in brackets has to be right. Today that part is put together in three places: in the OutputFile constructor, in fail() and in the branch of commit() that handles a failed fclose. All three start from errno, but they do not treat it alike, and none of them considers that errno may be zero.

The zero case follows from the code itself. write(), overwriteStart() and commit() set errno to 0 before they touch the file, so that an older error is not blamed. The C standard does not require fwrite, fflush, fseek or fclose to set errno when they fail. If one of them fails silently, fail() or the fclose branch of commit() passes 0 to strerror, and the user gets the library's text for the absence of an error.

As an example, take an fwrite that returns fewer than n bytes and leaves errno at 0. With the GNU C library the present message is "cannot write the output file (Success)", and other runtimes have a similar phrase such as "No error". With the new code the message is "cannot write the output file (the system gave no reason)". That is still not a diagnosis, but it is honest, and it does not send the reader after a contradiction.

The second weakness is the reverse: errno can hold a value that does not belong to the failure. The constructor does not clear errno before fopen. overwriteStart() clears it once and then makes up to four calls, and commit() clears it before fflush but not again before fclose. A library call may change errno even when it succeeds, so a value left by a successful fflush could be reported as the cause of a later silent failure.

The third weakness is wording. fail() and the fclose branch turn ENOSPC into "disk full", while the constructor passes it straight to strerror. If creating the temporary file fails with ENOSPC, the GNU C library's text makes the message "cannot create the output file (No space left on device)". The same condition a moment later, during a write, reads "disk full". With the new code the first message becomes "cannot create the output file (disk full)".

I want one rule for errno and one for the wording, so I put both into small helpers local to this source file. attempt() clears errno and runs a single operation, and reasonFor() turns the resulting value into text. A local correction in each place would also work, but the present differences between the constructor, fail() and commit() show how easily such copies drift apart. The class declaration stays as it is, because free functions in an unnamed namespace need nothing from the header.

attempt() takes a callable instead of just being a function that resets errno. That ties the reset to exactly one operation, which is what overwriteStart() lacks today. There the four calls become four attempts joined by &&, so they still run in the same order and stop at the first failure. When one fails, errno was cleared immediately before it, and nothing else runs between it and fail() that could change the value.

The clean-up is also repeated. The destructor closes and removes, fail() closes, clears f_ and removes, and commit() removes in two separate branches. I gather this in discard(), which closes the file if it is still open, sets the pointer to null and removes the path. It takes the pointer by reference, so the member is really cleared and the destructor cannot close the file a second time while the exception unwinds.

The check for an open file inside discard() matters for commit(). That function gives up f_ before calling fclose, because the FILE must not be used again even when closing fails. The present fail() calls fclose on f_ unconditionally, so it could not be used from that point, which is probably why the branch has its own copy of the message. With discard() accepting a null pointer, a failed close can go through fail() like every other write failure.

The order inside fail() must stay as it is. errno has to be saved before the file is closed and removed, since both can overwrite it. The constructor needs similar care: reasonFor(errno) is evaluated as an argument, so nothing before it may disturb errno. For that reason outputError() takes its first argument as a plain character pointer, and no string is allocated for it before errno is read.

The failed rename at the end of commit() is different, because its reason does not come from errno. replaceFile() fills in a text of its own, and I keep passing that text on unchanged. Only the way the message is assembled is shared, so the result is still "cannot put the output file in place" followed by that text in brackets. The temporary file is removed there as before, with f_ already null.

Ordinary failures should read exactly as they do now. If fopen is refused with EACCES, the message is "cannot create the output file (Permission denied)" with the GNU C library, both before and after. A write that hits ENOSPC still says "cannot write the output file (disk full)". The exception type is still OutputError, so the encoder programs that write through this class need no change, and the existing test that opens a file in a missing directory still gets its exception.

I considered recognising more error codes, for example a quota that is used up or a file that grows too large for its file system. strerror already has a specific text for such codes, so replacing it would change wording without correcting anything. I also leave the silent return in overwriteStart() alone when the replacement does not fit, since that is stated behaviour and not a failure of the file.

A test can pin down the create case by setting errno to an unrelated value, opening an output in a directory that does not exist, and checking that the text names the missing path and not the planted error. On a system with a device that is always full, a stream opened on it could exercise ENOSPC, but OutputFile chooses its own temporary name, so that needs a prepared link. The silent failure is hard to provoke from outside, so that branch probably has to be checked by reading. The existing tests of overwriteStart() should pass as they are, because the bytes written and the position afterwards are the same.

@@ -3,7 +3,8 @@
  * the request and the source format, and formats the texts about it. An OutputFile takes an
  * optional tag, then the stream, then an optional rewrite of the stream's start, then commit(),
  * after which nothing more may be written. f_ is non-null exactly while the temporary file is
- * open, and the clean-up relies on that.
+ * open, and the clean-up relies on that. Operations on the file run through attempt(), so that
+ * the reason in an OutputError belongs to the operation that failed.
  */
 #include "Job.h"
 
@@ -15,31 +16,62 @@
 
 namespace vexa::enc {
 
+namespace {
+
+constexpr char kCannotWrite[] = "cannot write the output file";
+
+// Runs one operation on the file; the operation returns whether it succeeded. errno is cleared
+// first, so that a failure is not explained by an error left over from an earlier call.
+template <typename Operation>
+bool attempt(Operation operation) {
+  errno = 0;
+  return operation();
+}
+
+// The text for the errno value a failed operation left. The C library need not set errno when an
+// operation fails, and the text strerror has for zero would read as a success.
+std::string reasonFor(int err) {
+  if (err == 0) return "the system gave no reason";
+  if (err == ENOSPC) return "disk full";
+  return std::strerror(err);
+}
+
+// `what` is a plain pointer so that a caller can pass reasonFor(errno) beside it: no string is
+// allocated before errno is read.
+OutputError outputError(const char* what, const std::string& reason) {
+  return OutputError(std::string(what) + " (" + reason + ")");
+}
+
+// Closes the temporary file if it is still open, and removes it. The pointer is cleared, so that
+// nobody closes the file a second time. May change errno.
+void discard(std::FILE*& f, const std::string& path) {
+  if (f) std::fclose(f);
+  f = nullptr;
+  removeFile(path);
+}
+
+} // namespace
+
 // When the open fails the constructor throws, so the destructor does not run; the target has not
 // been touched.
 OutputFile::OutputFile(const std::string& target) : target_(target), temp_(target + ".part~") {
-  f_ = std::fopen(temp_.c_str(), "wb");
-  if (!f_) {
-    throw OutputError(std::string("cannot create the output file (") + std::strerror(errno) + ")");
-  }
+  const bool opened = attempt([&] {
+    f_ = std::fopen(temp_.c_str(), "wb");
+    return f_ != nullptr;
+  });
+  if (!opened) throw outputError("cannot create the output file", reasonFor(errno));
 }
 
 OutputFile::~OutputFile() {
-  if (f_) {
-    std::fclose(f_);
-    removeFile(temp_);
-  }
-}
-
+  if (f_) discard(f_, temp_);
+}
+
+// Called right after a failed attempt(), with the file open or already given up by commit().
 void OutputFile::fail(const char* what) {
   // Saved first, because closing and removing the file may change errno.
   const int err = errno;
-  std::fclose(f_);
-  // Keeps the destructor, which runs as the exception unwinds, from closing the file a second
-  // time.
-  f_ = nullptr;
-  removeFile(temp_);
-  throw OutputError(std::string(what) + " (" + (err == ENOSPC ? "disk full" : std::strerror(err)) + ")");
+  discard(f_, temp_);
+  throw outputError(what, reasonFor(err));
 }
 
 void OutputFile::write(const uint8_t* data, size_t size) {
@@ -48,9 +80,7 @@
   constexpr size_t kPiece = 16384;
   for (size_t at = 0; at < size; at += kPiece) {
     const size_t n = std::min(kPiece, size - at);
-    // Cleared so that a failure is not explained by an error left over from an earlier call.
-    errno = 0;
-    if (std::fwrite(data + at, 1, n, f_) != n) fail("cannot write the output file");
+    if (!attempt([&] { return std::fwrite(data + at, 1, n, f_) == n; })) fail(kCannotWrite);
     size_ += n;
   }
 }
@@ -64,32 +94,29 @@
   // The replacement must fit inside the stream already written; otherwise nothing happens and no
   // error is raised. size_ stays as it is, since no bytes are added.
   if (data.empty() || data.size() > size_ - streamStart_) return;
-  errno = 0;
   // Tags stay far below 2 GB, so the plain seek reaches the stream's start.
-  if (std::fflush(f_) != 0 || std::fseek(f_, static_cast<long>(streamStart_), SEEK_SET) != 0 ||
-      std::fwrite(data.data(), 1, data.size(), f_) != data.size() || std::fseek(f_, 0, SEEK_END) != 0) {
-    fail("cannot write the output file");
-  }
+  const long start = static_cast<long>(streamStart_);
+  // One attempt per call: a call that succeeds may still leave a value in errno.
+  const bool done = attempt([&] { return std::fflush(f_) == 0; }) &&
+                    attempt([&] { return std::fseek(f_, start, SEEK_SET) == 0; }) &&
+                    attempt([&] { return std::fwrite(data.data(), 1, data.size(), f_) == data.size(); }) &&
+                    attempt([&] { return std::fseek(f_, 0, SEEK_END) == 0; });
+  if (!done) fail(kCannotWrite);
 }
 
 void OutputFile::commit() {
-  errno = 0;
-  if (std::fflush(f_) != 0) fail("cannot write the output file");
+  if (!attempt([&] { return std::fflush(f_) == 0; })) fail(kCannotWrite);
   std::FILE* f = f_;
   // Given up before the close, because the FILE must not be used again even when fclose fails.
   // Buffered data may fail to reach the disk only at that point, so its result counts too.
   f_ = nullptr;
-  if (std::fclose(f) != 0) {
-    const int err = errno;
-    removeFile(temp_);
-    throw OutputError(std::string("cannot write the output file (") + (err == ENOSPC ? "disk full" : std::strerror(err)) + ")");
-  }
+  if (!attempt([&] { return std::fclose(f) == 0; })) fail(kCannotWrite);
   std::string error;
   // The file is closed before it is renamed. With f_ already null the destructor no longer cleans
-  // up, so a failure has to remove the temporary file here.
+  // up, so a failure has to remove the temporary file here. The reason is replaceFile's own text.
   if (!replaceFile(temp_, target_, error)) {
-    removeFile(temp_);
-    throw OutputError("cannot put the output file in place (" + error + ")");
+    discard(f_, temp_);
+    throw outputError("cannot put the output file in place", error);
   }
 }
 
